Make it safe to install and remove a plugin's hooks more than once. Today, installing hooks for a plugin that already has them loses track of the earlier ones: they keep running beside the new ones, so the plugin handles messages twice, and later removal cannot reach them. After removal, the plugin's record still holds the dead handles, so a second removal unhooks them again.

A repeated installation should leave one active hook per export, and removal should leave no handle on record. The three standard hooks should also go to one and the same thread within an installation.

InstallHook looks up the export, asks for the thread of the IDE window and assigns the result of SetWindowsHookEx straight to plugin.hooks[exportName]. That assignment does not look at what the record already holds. If a live handle is there, it is overwritten, and the program no longer has any way to unhook it. RemoveHooks has the matching weakness: it calls UnhookWindowsHookEx on each non-null handle but leaves the handle in the map, so the record looks the same before and after removal.

Take OnHookMouse and suppose SetWindowsHookEx returns 0x10 on the first InstallHooks and 0x20 on the second. Under the present lines the record goes from 0x10 to 0x20 and both hooks stay active, so the plugin's procedure runs twice for each mouse message. RemoveHooks then unhooks 0x20 only, and 0x10 remains installed. Under the new lines the second installation unhooks 0x10 first and then records 0x20, so RemoveHooks clears everything that is active.

The second example is removal called twice with 0x10 on record. At present UnhookWindowsHookEx(0x10) is called both times. The second call is at best a failed call, and if the system has meanwhile given the same value to another hook, it could remove that one. With the new lines the first removal sets the record to nullptr, and the second finds nothing to do. The host's tool code calls both InstallHooks and RemoveHooks; whether it ever repeats either call still has to be checked, but these functions should not depend on the caller getting that right.

Both weaknesses come from unhooking and forgetting being separate concerns, so I put them into one helper, ReleaseHook, which takes the handle by reference, unhooks it and sets it to nullptr. RemoveHooks and the installation path both use it. An alternative is to skip installation when a handle is already recorded. I decide against that, because a recorded handle may belong to a thread that has since ended, and the plugin would then stay without a working hook. Replacing the hook always gives the current window's thread.

I release the old hook before installing the new one. The opposite order would leave a short period in which both are active, which is the duplication I want to avoid. The cost is that a failed SetWindowsHookEx leaves the plugin without that hook, but the record then says nullptr, which already is the value for a failed installation. I also ignore the result of UnhookWindowsHookEx, as the present code does: a handle that cannot be unhooked is most likely already invalid, and keeping it would only bring the repeated call back.

The guard for thread id 0 has to survive, since installing with that id would hook every program on the desktop. In the new code SetWindowsHookEx is called only for a nonzero id. Because the record has just been released, or has just been created as nullptr, an id of 0 leaves nullptr there, as it does today for a first installation. A missing export still returns before the map is touched, so it creates no record.

InstallHooks currently goes through InstallHook three times, and each call that finds its export asks for the window's thread again. If the window disappears between those calls, the hooks of one installation can be given different thread ids. I therefore look the id up once and pass it to a shared function, with the three kinds and export names in a small table. The table keeps the present order: OnHookCallbackComplete, OnHookCallback, OnHookMouse. InstallHook keeps its signature and does its own lookup for the single-hook case. The one small difference is that the lookup now also happens when the library exports none of these names, which only reads a thread id.

A test should install twice and check that one hook per export is active and that removal leaves none. It should also remove twice and check that each handle is unhooked once and that the records are nullptr, then install again and see new handles. A further case should install with a live window, make the window go away and install again: the old hooks must be gone, and no hook with thread id 0 may appear.

@@ -32,6 +32,39 @@
 using RetrieveDebugProc = const char16_t*(VORPEX_STDCALL*)(std::intptr_t ideHandle,
                                                            const char16_t* mode);
 
+// A hook export of a plugin and the kind of hook it is installed as.
+struct HookExport {
+  int kind;
+  const char* name;
+};
+
+// The hook exports, in installation order.
+constexpr HookExport kHookExports[] = {
+    {os::kWH_CALLWNDPROCRET, "OnHookCallbackComplete"},
+    {os::kWH_CALLWNDPROC, "OnHookCallback"},
+    {os::kWH_MOUSE, "OnHookMouse"},
+};
+
+// Unhooks a recorded handle and forgets it, so that no handle is unhooked twice.
+void ReleaseHook(os::Hook& hook) {
+  if (!hook) return;
+  os::UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
+
+// Installs the export on the thread, in place of the hook an earlier call recorded for it.
+void InstallHookOnThread(PluginEntry& plugin, const HookExport& hookExport,
+                         std::uint32_t threadId) {
+  auto procedure =
+      reinterpret_cast<os::HookProc>(os::GetProcAddress(plugin.module, hookExport.name));
+  if (!procedure) return;
+  os::Hook& hook = plugin.hooks[hookExport.name];
+  ReleaseHook(hook);
+  // Thread id 0 (the IDE window is gone) would hook every program on the desktop.
+  if (threadId)
+    hook = os::SetWindowsHookEx(hookExport.kind, procedure, plugin.module, threadId);
+}
+
 }  // namespace
 
 std::string RetrievePluginFragment(const PluginEntry& plugin) {
@@ -50,23 +83,20 @@
 }
 
 void InstallHook(PluginEntry& plugin, int kind, const char* exportName) {
-  auto procedure = reinterpret_cast<os::HookProc>(os::GetProcAddress(plugin.module, exportName));
-  if (!procedure) return;
-  std::uint32_t threadId = os::GetWindowThreadProcessId(plugin.ideHandle, nullptr);
-  // Thread id 0 (the IDE window is gone) would hook every program on the desktop.
-  plugin.hooks[exportName] =
-      threadId ? os::SetWindowsHookEx(kind, procedure, plugin.module, threadId) : nullptr;
+  InstallHookOnThread(plugin, {kind, exportName},
+                      os::GetWindowThreadProcessId(plugin.ideHandle, nullptr));
 }
 
 void InstallHooks(PluginEntry& plugin) {
-  InstallHook(plugin, os::kWH_CALLWNDPROCRET, "OnHookCallbackComplete");
-  InstallHook(plugin, os::kWH_CALLWNDPROC, "OnHookCallback");
-  InstallHook(plugin, os::kWH_MOUSE, "OnHookMouse");
+  // Looked up once, so that the hooks of one installation share a thread.
+  std::uint32_t threadId = os::GetWindowThreadProcessId(plugin.ideHandle, nullptr);
+  for (const HookExport& hookExport : kHookExports)
+    InstallHookOnThread(plugin, hookExport, threadId);
 }
 
 void RemoveHooks(PluginEntry& plugin) {
   for (auto& [exportName, hook] : plugin.hooks) {
     (void)exportName;
-    if (hook) os::UnhookWindowsHookEx(hook);
+    ReleaseHook(hook);
   }
 }
